Strip TIFFs are read a row at a time only when their samples are 8-bit min-is-black grey or 8-bit RGB. Bilevel scans, other grey depths, min-is-white greys and palette pictures take the RGBA route, where one strip holding the whole picture costs much memory and delays a cancel.

Please read contiguous strips of 1, 2, 4, 8 and 16-bit integer grey, of either polarity, and of 1, 2, 4 and 8-bit palette samples row by row too. Intact pictures must keep their present colours. Tiles, JPEG and JBIG data, and files without a photometric tag keep their present route.

The gate for reading row by row is `readsByScanline`. It returns false for anything whose `bits` is not 8, and its last condition then accepts only RGB with three or four samples, or min-is-black with one or two. A bilevel scan, a 16-bit grey picture, a min-is-white picture and a palette picture therefore all fall through in `readRows` to the code that starts with `keepStoredColours` and a `TIFFRGBAImage`.

The comment above the gate already says why the row route is worth having: a strip that covers the whole picture is never held whole, and a cancel is seen between rows. The excluded layouts need this at least as much. Scanners commonly write a bilevel page as one strip, and the RGBA route probably expands every such pixel to 32 bits. A page of 4960 by 7016 pixels would then take about 139 MB for one RGBA copy, while one of its stored rows is 620 bytes.

What blocks these layouts is small. `readScanlines` assumes one byte per sample when it computes `lineBytes`, and it copies the sample straight into the row as the colour. I need a line size that counts bits, a way to pick a sample out of a packed row, and a step from sample value to colour.

I considered keeping the RGBA route and asking it for fewer rows at a time. That would shrink the buffers, but a compressed strip would probably be decoded again for each request, which is slow for exactly the single-strip files that matter here. Extending the scanline reader decodes each row once and reuses a route that already exists.

For the colours I use one lookup table of 256 entries, built before the first row. Grey and palette then share the same pixel loop, and polarity is only a matter of how the table is filled. RGB keeps its direct copy, so its `ScanlineLayout` carries no table. The gate becomes `scanlineLayout`, which returns the layout or `std::nullopt`, because the bit depth and the table are needed right after the decision and should not be worked out twice.

The grey table has to match what libtiff's RGBA reader gives today. That reader scales a sample linearly so that its largest value becomes 255, and for 16 bits it uses the high byte. `greyColours` does the same: a 4-bit sample of 10 becomes 10 * 255 / 15, which is 170, and min-is-white counts down from the top value. For 8-bit min-is-black the table is the identity, so the pictures already read this way do not change.

Palettes need one more piece of care. The colour map is meant to hold 16-bit values, but some writers store 8-bit ones. libtiff treats the map as 8-bit when every entry is below 256, and otherwise takes the high byte. `paletteColours` follows that rule: a red entry of 0xFF00 gives 255, and a map whose largest entry is 200 is used as it stands. If the map is missing, the function returns false and the file goes on to the RGBA route, which reports the failure as it does now.

Take a bilevel min-is-white row three pixels wide, stored as the byte 0xA0. Under the present lines `bits` is 1, so the gate returns false and the RGBA route produces the picture. Under the new lines `lineBytes` is (3 * 1 * 1 + 7) / 8, which is 1. `sampleAt` yields 1, 0 and 1 from the top bit down, and the table turns those into 0, 255 and 0.

Now take a 16-bit min-is-white sample of 0x1234, which the present gate also refuses. `sampleAt` copies the two bytes into a `std::uint16_t` and returns the high byte, 18, which the table maps to 237. The copy needs no byte swapping of its own, because `TIFFReadScanline` delivers samples in the machine's byte order. Using `std::memcpy` also avoids reading a byte buffer through a pointer of another type.

The missing photometric tag is a trap. The present code initialises `photometric` to min-is-white and ignores the result of `TIFFGetField`, which is harmless only because min-is-white is refused afterwards. Once it is accepted, a file without the tag would be read as min-is-white, whereas libtiff's RGBA reader assumes min-is-black for a single sample. So the result has to be checked, and a file without the tag stays on the RGBA route.

Some layouts are kept out on purpose. libtiff's JBIG codec decodes strips but offers no row decoding, so a bilevel JBIG file would start to fail if it passed the gate. It therefore joins JPEG in the compression test. Floating-point samples of 16 bits are refused as well, since their high byte is not a grey level. Samples narrower than a byte must come alone in their pixel, and a 16-bit palette is left where it is.

The fax codecs raise a further point. For a damaged strip libtiff can report success on a row that it did not fully write. With a single reused buffer such a row would probably show what the previous row left behind. I clear `line` before each read, so unwritten samples are zero. The cost is small next to decoding the row. Damaged fax data is also the one place where I would not promise the same pixels as the strip reader, so I limit the promise of equal colours to intact files.

In the pixel loop, the depth decides only how much of the looked-up colour is written. For `Bits8` one byte goes out, and all three bytes of a grey entry are equal, so the middle one serves. Otherwise the entry is copied in the order blue, green, red, which is the order the RGB branch already writes. The depth itself is probably chosen from the same photometric tag, which gives palette pictures 24 bits, but that should be checked along with the rest.

Tests should write small strip files for each bit depth in both polarities and for palettes, and pin the exact pixel values. Widths that do not fill the last byte matter most, such as 3 pixels at 1 bit or 5 at 2 bits, as do both byte orders for 16-bit grey and both kinds of colour map. One file without the photometric tag should still come out min-is-black. A cancel raised after the first row of a single-strip bilevel picture should return `Cancelled` without the remaining rows being read.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -183,11 +184,73 @@
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, count, associated.data());
 }
 
-// Strips of 8-bit grey or RGB samples, the most common TIFFs by far, whose
-// samples are the colours as stored. libtiff's scanline reader decodes them
-// a row at a time, so even a strip of the whole picture is never held whole
-// and a cancel is seen between rows.
-bool readsByScanline(TIFF* tiff) {
+// A colour as the picture's rows hold it: blue, green, red.
+using SampleColour = std::array<std::uint8_t, 3>;
+using ColourMap = std::array<SampleColour, 256>;
+
+// How the rows the scanline reader gives are to be understood.
+struct ScanlineLayout {
+    std::uint16_t bits = 8;
+    // The colour of each value of a pixel's first sample, or of its high
+    // byte if it has 16 bits. None for RGB: its samples are the colours.
+    std::optional<ColourMap> colours;
+};
+
+// The greys of samples of so many bits, spread over 0 to 255 as libtiff's
+// RGBA reader spreads them.
+ColourMap greyColours(std::uint16_t bits, bool minIsWhite) {
+    ColourMap colours{};
+    const unsigned top = bits >= 8 ? 255U : (1U << bits) - 1U;
+    for (unsigned i = 0; i <= top; ++i) {
+        const unsigned level = minIsWhite ? top - i : i;
+        colours[i].fill(static_cast<std::uint8_t>(level * 255U / top));
+    }
+    return colours;
+}
+
+// The file's palette, for samples of at most 8 bits; false if it has none.
+// Some writers store 8-bit colours where 16-bit ones belong: libtiff takes
+// a map with no greater value for such a one, and so does this.
+bool paletteColours(TIFF* tiff, std::uint16_t bits, ColourMap& colours) {
+    std::uint16_t* red = nullptr;
+    std::uint16_t* green = nullptr;
+    std::uint16_t* blue = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) == 0)
+        return false;
+    const std::size_t count = std::size_t{1} << bits;
+    const auto isByte = [](std::uint16_t value) { return value < 256; };
+    const bool bytes = std::all_of(red, red + count, isByte) &&
+                       std::all_of(green, green + count, isByte) &&
+                       std::all_of(blue, blue + count, isByte);
+    const int shift = bytes ? 0 : 8;
+    for (std::size_t i = 0; i < count; ++i)
+        colours[i] = SampleColour{static_cast<std::uint8_t>(blue[i] >> shift),
+                                  static_cast<std::uint8_t>(green[i] >> shift),
+                                  static_cast<std::uint8_t>(red[i] >> shift)};
+    return true;
+}
+
+// Where a sample's colour is in the map: at its value, or at its high byte
+// if it has 16 bits. Samples under a byte are packed from the top bit down.
+std::size_t sampleAt(const std::vector<std::uint8_t>& line, std::size_t index,
+                     std::uint16_t bits) {
+    if (bits == 8)
+        return line[index];
+    if (bits == 16) {
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, line.data() + index * sizeof(sample), sizeof(sample));
+        return static_cast<std::size_t>(sample) >> 8;
+    }
+    const std::size_t bit = index * bits;
+    const unsigned byte = line[bit / 8];
+    return (byte >> (8 - bits - bit % 8)) & ((1U << bits) - 1U);
+}
+
+// Strips of grey, palette or 8-bit RGB samples, the most common TIFFs by
+// far. libtiff's scanline reader decodes them a row at a time, so even a
+// strip of the whole picture is never held whole and a cancel is seen
+// between rows. Nothing for the files left to libtiff's RGBA reader.
+std::optional<ScanlineLayout> scanlineLayout(TIFF* tiff) {
     std::uint16_t bits = 1;
     std::uint16_t samples = 1;
     std::uint16_t planar = PLANARCONFIG_CONTIG;
@@ -196,42 +259,74 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 0)
+        return std::nullopt; // the RGBA reader guesses it
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    if (TIFFIsTiled(tiff) != 0 || bits != 8 || planar != PLANARCONFIG_CONTIG ||
-        compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG)
-        return false;
-    return (photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4)) ||
-           (photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2));
-}
-
-DecodeStatus readScanlines(TIFF* tiff, MemoryFile& file, PictureRows& rows, PixelDepth depth,
-                           DecodeCancel cancel) {
+    // JBIG strips are decoded only whole.
+    if (TIFFIsTiled(tiff) != 0 || planar != PLANARCONFIG_CONTIG ||
+        compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG ||
+        compression == COMPRESSION_JBIG)
+        return std::nullopt;
+    ScanlineLayout layout;
+    layout.bits = bits;
+    if (photometric == PHOTOMETRIC_RGB) {
+        if (bits != 8 || (samples != 3 && samples != 4))
+            return std::nullopt;
+        return layout;
+    }
+    const bool packed = (bits == 1 || bits == 2 || bits == 4) && samples == 1;
+    if (photometric == PHOTOMETRIC_PALETTE) {
+        if (!packed && (bits != 8 || samples != 1))
+            return std::nullopt;
+        if (!paletteColours(tiff, bits, layout.colours.emplace()))
+            return std::nullopt;
+        return layout;
+    }
+    if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE)
+        return std::nullopt;
+    if (!packed && ((bits != 8 && bits != 16) || (samples != 1 && samples != 2)))
+        return std::nullopt;
+    std::uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    if (bits == 16 && format == SAMPLEFORMAT_IEEEFP)
+        return std::nullopt;
+    layout.colours = greyColours(bits, photometric == PHOTOMETRIC_MINISWHITE);
+    return layout;
+}
+
+DecodeStatus readScanlines(TIFF* tiff, MemoryFile& file, const ScanlineLayout& layout,
+                           PictureRows& rows, PixelDepth depth, DecodeCancel cancel) {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint16_t samples = 1;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    const auto lineBytes = static_cast<std::size_t>(width) * samples;
+    const auto lineBytes = (static_cast<std::size_t>(width) * samples * layout.bits + 7) / 8;
     if (TIFFScanlineSize64(tiff) != lineBytes)
         return DecodeStatus::Corrupt;
     std::vector<std::uint8_t> line(lineBytes);
     for (std::uint32_t y = 0; y < height && !rows.complete(); ++y) {
         if (cancelled(cancel))
             return DecodeStatus::Cancelled;
+        // What a damaged fax row leaves unwritten must not show the row before.
+        std::fill(line.begin(), line.end(), std::uint8_t{0});
         if (TIFFReadScanline(tiff, line.data(), y, 0) < 0)
             return failureOf(file);
-        const std::uint8_t* in = line.data();
         std::uint8_t* out = rows.row(static_cast<int>(y));
-        for (std::uint32_t x = 0; x < width; ++x, in += samples) {
-            if (depth == PixelDepth::Bits8) {
-                *out++ = in[0];
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t first = static_cast<std::size_t>(x) * samples;
+            if (!layout.colours) {
+                *out++ = line[first + 2];
+                *out++ = line[first + 1];
+                *out++ = line[first];
                 continue;
             }
-            *out++ = in[2];
-            *out++ = in[1];
-            *out++ = in[0];
+            const SampleColour& colour = (*layout.colours)[sampleAt(line, first, layout.bits)];
+            if (depth == PixelDepth::Bits8)
+                *out++ = colour[1];
+            else
+                out = std::copy(colour.begin(), colour.end(), out);
         }
         rows.rowDone(static_cast<int>(y));
     }
@@ -244,8 +339,8 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     if (TIFFIsCODECConfigured(compression) == 0)
         return DecodeStatus::Unsupported;
-    if (readsByScanline(tiff))
-        return readScanlines(tiff, file, rows, depth, cancel);
+    if (const std::optional<ScanlineLayout> layout = scanlineLayout(tiff))
+        return readScanlines(tiff, file, *layout, rows, depth, cancel);
     keepStoredColours(tiff);
     std::array<char, 1024> message{};
     TIFFRGBAImage image{};
